The view-model tests check how groups of leftovers from deleted apps become entries, but they do not run the controller's own leftover search. Nothing here shows that the groups found end up in the session list, ready for review with the finder's selection kept, or that uninstalling them hands over just the selected items. Please cover that path with a fixed set of found groups, including a group that holds only an app bundle and a weak match the user has to tick first. A mistake here could move files nobody agreed to, so it needs pinning down.

The test `leftoversOfDeletedApps` calls `LeftoverSessions::fromGroups` directly, with a strong item, a weak item and an app bundle, and compares the resulting entries. That pins the conversion, but the user does not call the conversion. The user starts `MainViewModel::findLeftovers`, which runs the search off the GUI thread and then lists each group as an app of its own. The step from a finished search to a session list that can be uninstalled is what I want to cover.

The fixture is the first obstacle. `makeViewModel` takes no arguments and fills in the uninstall service, the own bundle identifier and the full disk access probe, but it leaves `findLeftovers` unset. The controller uses the real thing for a search that is left out, so a test calling `findLeftovers` today would run the real finder on the fake Mac's layout. Its result would depend on the finder's matching rules, which are a separate subject.

The dependency is already replaceable, so I only need a way to supply the groups. I give `makeViewModel` an optional `leftovers` parameter and let the dependency return it. The parameter defaults to an empty list, so each plain `makeViewModel()` call still compiles. Such a view model now has a search that finds nothing instead of the real one, which matters only to a test that starts a search.

A member holding the groups would also work, in the way `m_uninstall` is held. However, the test object lives across all test functions, so such a member would have to be reset before each one, and the search thread would read it while the test could still change it. With the parameter, the lambda captures its own copy, so neither concern arises. I also prefer this to laying out leftover files in the fake Mac, because then a change in how evidence is weighed would break a test about the controller.

The second need is to see what the uninstall receives. `HeldUninstall` keeps the batches of sessions, and a session carries unselected items as well as selected ones. Checking only which session arrived would therefore miss a lost selection. I add `selectedPaths`, which walks the batches and collects the path of each item whose `isSelected` is set. It reads the sessions when it is called, so the tests call it right after `uninstall()`, before anything else touches the selection.

Weak items now appear in several tests, and each one is an ordinary `SessionRun::item` with the selection switched off. I move that into a small static helper, `weakLeftover`, and use it in `leftoversOfDeletedApps` too. The item there keeps the path `/b` and stays unselected, so the expected list, with `/a selected` followed by a plain `/b`, does not change.

The main test supplies three groups. The first holds `/a`, selected, and `/b`, unselected. The second holds only `/c.app` with the application category. The third holds only the unselected `/d`. After the search the list must read `Strong`, `Weak`: the bundle group has nothing that may be taken over, so it must not appear. The first session must have two files and the second one, both must be ready without a bundle path, and the selected count must be 1. If the controller ignored the finder's selection and ticked everything, that count would be 3.

Then the test uninstalls. Of the paths `/a`, `/b` and `/d`, only `/a` may come back from `selectedPaths`. The session with nothing selected must leave the list, which is how the controller treats dropped apps with nothing selected, so the names shrink to `Strong`. I also check that the run is processing, and that it counts as completed once the held uninstall finishes. That shows these sessions go through the same states as the session of a dropped app.

The second test covers the case where weak evidence is all there is. One group holds only the unselected `/b`. Calling `uninstall()` at that point must send no batch and keep the session listed, because the user has agreed to nothing yet. After `toggleFileSelectionAt(0)` the controller must allow the uninstall, and the path that arrives must be `/b`. Without the first half, a controller that sent weak matches unasked would go unnoticed; without the second half, one that never let them go would.

Timing needs some care, since the search runs on another thread. Directly after `findLeftovers()` I expect `isFindingLeftovers()` to be true, because the result probably reaches the GUI thread through the event loop, which has not run yet. From there I wait with `QTRY_VERIFY` and `QTRY_COMPARE`, so the tests do not depend on whether the controller clears the flag before or after it fills the list.

I leave some behaviour out on purpose. I do not check a notice for a search that finds nothing, nor what a search does to a list that already holds dropped apps, because the interface does not spell out either one. A test that guesses at them would fix my assumption instead of the program's contract. The exact log lines of a leftover session stay out for the same reason.

All of this stays in the test code, and the paths are never opened: `/a`, `/b` and `/d` are only names, since the held uninstall moves nothing. The new tests reuse `names`, which also compares the list model with the controller's sessions, so they check that the views would see the found groups as well. The groups get plain descriptive names, so a failing comparison says at once which kind of evidence went wrong.

@@ -52,6 +52,17 @@
             session->setStatus(UninstallStatus::processing());
         return QtFuture::makeReadyFuture();
     }
+    // The paths of the selected items of every batch, in order: what would be moved.
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        for (const auto &batch : batches)
+            for (const auto &session : batch)
+                for (const FileItem &item : session->discoveredFiles())
+                    if (item.isSelected)
+                        paths.append(item.path);
+        return paths;
+    }
     void finish()
     {
         for (const auto &session : batches.constLast())
@@ -87,7 +98,8 @@
     std::unique_ptr<TemporaryFakeMac> m_mac;
     std::shared_ptr<HeldUninstall> m_uninstall;
 
-    std::unique_ptr<MainViewModel> makeViewModel()
+    // `leftovers`: the groups its search for the leftovers of deleted apps finds.
+    std::unique_ptr<MainViewModel> makeViewModel(const QList<OrphanGroup> &leftovers = {})
     {
         m_uninstall = std::make_shared<HeldUninstall>(m_mac->layout());
         MainViewModel::Dependencies dependencies;
@@ -96,6 +108,7 @@
         // Quenzo itself, as app() names Quenzo.app.
         dependencies.ownBundleIdentifier = [] { return u"com.example.quenzo"_s; };
         dependencies.fullDiskAccessProbe = [] { return false; };
+        dependencies.findLeftovers = [leftovers] { return leftovers; };
         auto viewModel = std::make_unique<MainViewModel>(m_mac->layout(), dependencies);
         new QAbstractItemModelTester(viewModel->sessionModel(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest,
@@ -126,6 +139,14 @@
         else if (macPath.isEmpty())
             return app(item);
         return QUrl::fromLocalFile(m_mac->path(macPath));
+    }
+
+    // A leftover found on weak evidence: the finder leaves it unselected.
+    static FileItem weakLeftover(const QString &path)
+    {
+        FileItem item = SessionRun::item(path);
+        item.isSelected = false;
+        return item;
     }
 
     // The sessions' names; the list model the views watch must hold the same sessions.
@@ -307,8 +328,7 @@
     void leftoversOfDeletedApps()
     {
         const FileItem strong = SessionRun::item(u"/a"_s, FileCategory::containers);
-        FileItem weak = SessionRun::item(u"/b"_s);
-        weak.isSelected = false;
+        const FileItem weak = weakLeftover(u"/b"_s);
         const FileItem bundle = SessionRun::item(u"/c.app"_s, FileCategory::application);
         const auto entries = LeftoverSessions::fromGroups(
             {OrphanGroup{u"Tracer"_s, u"com.gone.tracer"_s, {strong, weak}},
@@ -322,6 +342,55 @@
         }
         QCOMPARE(shown,
                  (QStringList{u"Tracer"_s, u"/a selected"_s, u"/b"_s, u"BrushCo"_s, u"/b"_s}));
+    }
+
+    // The controller's search lists each group that has something to move as a session ready for
+    // review, with the finder's selection; the uninstall gets the selected items alone.
+    void foundLeftoversGoThroughTheUsualUninstall()
+    {
+        const FileItem strong = SessionRun::item(u"/a"_s, FileCategory::containers);
+        const FileItem bundle = SessionRun::item(u"/c.app"_s, FileCategory::application);
+        const auto viewModel = makeViewModel(
+            {OrphanGroup{u"Strong"_s, u"com.gone.strong"_s, {strong, weakLeftover(u"/b"_s)}},
+             OrphanGroup{u"Bundle"_s, {}, {bundle}},
+             OrphanGroup{u"Weak"_s, {}, {weakLeftover(u"/d"_s)}}});
+        viewModel->findLeftovers();
+        QVERIFY(viewModel->isFindingLeftovers());
+        QTRY_VERIFY(!viewModel->isFindingLeftovers());
+        QTRY_COMPARE(names(*viewModel), (QStringList{u"Strong"_s, u"Weak"_s}));
+        const auto sessions = viewModel->sessions();
+        for (const auto &session : sessions) {
+            QCOMPARE(session->status(), UninstallStatus::ready());
+            QVERIFY(session->bundlePath().isEmpty());
+        }
+        QCOMPARE(sessions.at(0)->fileCount(), 2);
+        QCOMPARE(sessions.at(1)->fileCount(), 1);
+        QCOMPARE(viewModel->selectedFilesCount(), 1);
+        QVERIFY(viewModel->canUninstall());
+
+        viewModel->uninstall();
+        QCOMPARE(m_uninstall->selectedPaths(), QStringList{u"/a"_s});
+        QCOMPARE(names(*viewModel), QStringList{u"Strong"_s});
+        QVERIFY(viewModel->isProcessing());
+        m_uninstall->finish();
+        QVERIFY(viewModel->isCompleted());
+    }
+
+    // Weak evidence alone moves nothing until the user ticks the item.
+    void weakLeftoversGoOnceTicked()
+    {
+        const auto viewModel = makeViewModel({OrphanGroup{u"Weak"_s, {}, {weakLeftover(u"/b"_s)}}});
+        viewModel->findLeftovers();
+        QTRY_VERIFY(!viewModel->isFindingLeftovers());
+        QTRY_COMPARE(names(*viewModel), QStringList{u"Weak"_s});
+        viewModel->uninstall();
+        QVERIFY(m_uninstall->batches.isEmpty());
+        QCOMPARE(names(*viewModel), QStringList{u"Weak"_s});
+
+        viewModel->sessions().constFirst()->toggleFileSelectionAt(0);
+        QVERIFY(viewModel->canUninstall());
+        viewModel->uninstall();
+        QCOMPARE(m_uninstall->selectedPaths(), QStringList{u"/b"_s});
     }
 
     // A program still running under the deleted app's identifier (as the Mac reports it) is not
